The side entry set-up states the geometry of each side of the flow rectangle twice: once for the walk along its entry line and once for testing whether a surface point lies on it. To find the next crossing on a side, it rescans every crossing and marks the used ones by overwriting their kind with -1, so the rule for the intervals is hard to read.

Each side should be described in one place, and the crossings should already be in walk order when the intervals are laid. The resulting intervals must stay the same, including when crossings share a position.

The function lays the intervals through which molecules enter on a stream or constant-pressure side. For each such side it looks for the ends of open surfaces lying on the side, then walks the side and lays an interval wherever the side is in the flow. The results look right to me. What bothers me is how hard it is to check that from the code.

The first difficulty is that a side is described twice. `side_walk` has a switch over the four sides that gives the entry line, the start and end of the walk and its direction. `on_side` has a second switch over the same sides that knows which coordinate is fixed, which rectangle limit it is compared with, and which coordinate runs along the side. Both depend on the same numbering, so a mistake in one of them would make the walk and the crossings disagree without any visible sign.

The second difficulty is the walk itself. The crossings sit in two parallel arrays, `crossing_pos` and `crossing_kind`, in the order of the surfaces. For every step the code scans all `count` entries, skips those whose kind is negative, and keeps the best candidate according to `w.upward`. After using a crossing it writes -1 into its kind. So `crossing_kind` holds both a fact about the surface and the progress of the loop, and the work grows with the square of the number of crossings.

The interval rule underneath is short. A surface that begins at a crossing closes an interval running from the previous crossing, or from the start of the walk. If the last crossing is the end of a surface, one more interval runs from there to the end of the walk. At present the second half of the rule is a test on `left == 1` inside the selection loop, where it is easy to miss.

I let `SideWalk` describe the whole side. It gains the side number and `edge`, the coordinate of the side itself, next to `line`, the coordinate of the entry line one tolerance inside. With those two, the on-side test is a small member function: on sides 1 and 2 the position is y and x is compared with `edge`, and on sides 3 and 4 it is the other way round. The comparison remains a strict `< GEOM_TOLERANCE` on the absolute difference, so a point exactly one tolerance away is still not on the side.

The direction of the walk also belongs to `SideWalk`, so it gets `comes_before`, which says whether one position is met earlier than another. That is the same pair of comparisons the scan makes now, smaller first when `upward` is true and larger first otherwise. Nothing outside the struct then has to look at `upward`.

The crossings become one array of a small struct with a position and a `begins` flag. A helper fills it for one side and puts it in walk order before the walk starts. The walk then becomes a plain loop from 1 to `count`, and the closing interval moves after the loop, where it reads as the separate rule it is. No entry has to be marked as used any more.

Ties need care. The present scan replaces its candidate only on a strictly better position, so of equal positions the one collected first wins. Two surfaces that touch the side at one point give exactly this case, and the order in which their begin and end are taken changes the intervals. An ordinary `std::sort` could swap them, so I use `std::stable_sort` with the strict comparison, which keeps the collection order among equals. Whether that order is the best physical choice is another question, and I leave it alone.

I also considered keeping the two arrays and sorting an index array instead. That would leave the parallel arrays in place and add a third, so a struct is simpler. `Array` accepts any trivially copyable type, so `allocate_or_stop` still serves the crossings, with the same failure message and the same room of `2 * nsurf`. `std::stable_sort` may want scratch memory of its own, but it is specified to work more slowly when it cannot get it, so it needs no failure path.

Take side 4 with `X_MIN` 0 and `X_MAX` 10, where surface 1 begins at 6 and surface 2 begins at 2 and ends at 4. The present code collects 6, 2, 4 and scans three times. It picks 2 and lays 0 to 2, picks 4 and only moves `c`, then picks 6 and lays 4 to 6. The last crossing is a beginning, so nothing is laid from 6 to 10. Under the new code the array reads 2, 4, 6 before the walk, and the loop lays the same 0 to 2 and 4 to 6 and again nothing after 6.

Side 2 runs the other way. With `Y_MIN` 0, `Y_MAX` 1 and a single surface ending at 0.4, the present code picks that crossing, sets `c` to 0.4 and, because `left` is 1 and the kind is 1, lays an interval from 0.4 down to 0. The new loop lays nothing for the crossing, leaves `c` at 0.4, and the check after the loop lays 0.4 to 0. In both versions the interval is handed to `make` in walk direction.

The branch for a side without crossings keeps its oddity. When an x side is cut, the whole side is passed as `Y_MIN` to `Y_MAX`, even on side 2, whose walk runs downward. Changing that would change rows that later steps probably read, so the two positions stay as they are. Only the first argument of `make` changes: it takes the `SideWalk` already at hand instead of a side number from which it builds the same walk again for each interval. The caller in the surface set-up still passes only `side_in_flow`, so it needs no change.

One input is treated differently in principle. A NaN position along a side would pass the on-side test, and the old scan would still take it at some point, whereas a sort has no defined order for it. The points come from the data set and are presumably finite by the time they arrive here, though I still have to check that. I see no sensible interval for such a point in either version, so I add no handling for it.

A test should pin the order of the rows as well as their number. I would cover crossings supplied out of walk order on one upward and one downward side, a side whose last crossing is a beginning and one whose last crossing is an end, and two surfaces meeting the side at the same position in both file orders. A side without crossings should be covered with `side_in_flow` at 1 and at 0, and with cutting on for side 2. The expected rows for all of these can be taken from the present behaviour.

@@ -7,6 +7,7 @@
 // side out of the flow from that point on; one that ends on a side gives it back.
 #include "geometry/side_entries.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/array.hpp"
@@ -19,11 +20,23 @@
 
 namespace {
 
+// One side of the flow rectangle and the walk along its entry line.
 struct SideWalk {
+  int side;     // 1 to 4
+  float edge;   // x of the side itself on sides 1 and 2, y on sides 3 and 4
   float line;   // x of the entry line on sides 1 and 2, y on sides 3 and 4
   float start;  // walk from (y on sides 1 and 2, x on sides 3 and 4)
   float end;    // walk to
   bool upward;  // crossings taken in increasing position
+
+  // Position along the side of a point on it, or false when the point is not on the side.
+  bool position_of(float x, float y, float& pos) const {
+    pos = side <= 2 ? y : x;
+    return std::fabs((side <= 2 ? x : y) - edge) < GEOMETRY.GEOM_TOLERANCE;
+  }
+
+  // Whether the walk meets position a before position b.
+  bool comes_before(float a, float b) const { return upward ? a < b : a > b; }
 };
 
 SideWalk side_walk(int s) {
@@ -31,34 +44,38 @@
   const float tol = GEOMETRY.GEOM_TOLERANCE;
   switch (s) {
     case 1:
-      return {d.X_MIN + tol, d.Y_MIN, d.Y_MAX, true};
+      return {s, d.X_MIN, d.X_MIN + tol, d.Y_MIN, d.Y_MAX, true};
     case 2:
-      return {d.X_MAX - tol, d.Y_MAX, d.Y_MIN, false};
+      return {s, d.X_MAX, d.X_MAX - tol, d.Y_MAX, d.Y_MIN, false};
     case 3:
-      return {d.Y_MIN + tol, d.X_MAX, d.X_MIN, false};
+      return {s, d.Y_MIN, d.Y_MIN + tol, d.X_MAX, d.X_MIN, false};
     default:
-      return {d.Y_MAX - tol, d.X_MIN, d.X_MAX, true};
+      return {s, d.Y_MAX, d.Y_MAX - tol, d.X_MIN, d.X_MAX, true};
   }
 }
 
-// Position along side s of a point on it, or false when the point is not on the side.
-bool on_side(int s, float x, float y, float& pos) {
-  const DataSet& d = DATA_SET;
-  const float tol = GEOMETRY.GEOM_TOLERANCE;
-  switch (s) {
-    case 1:
-      pos = y;
-      return std::fabs(x - d.X_MIN) < tol;
-    case 2:
-      pos = y;
-      return std::fabs(x - d.X_MAX) < tol;
-    case 3:
-      pos = x;
-      return std::fabs(y - d.Y_MIN) < tol;
-    default:
-      pos = x;
-      return std::fabs(y - d.Y_MAX) < tol;
+// An end of an open surface on a side.
+struct Crossing {
+  float pos;    // position along the side
+  bool begins;  // true when the surface begins there, false when it ends there
+};
+
+// Fills `crossings` with the open surfaces' ends on the side of the walk w, in walk order, and
+// returns their number. Of equal positions the surface listed first comes first, and of one
+// surface its beginning before its end.
+int32_t collect_crossings(const SideWalk& w, Array1<Crossing>& crossings) {
+  const SurfaceData& sd = SURFACE_DATA;
+  int32_t count = 0;
+  for (int32_t n = 1; n <= sd.NUM_SURFACES; ++n) {
+    if (sd.SURFACE_INFO(2, n) != 0) continue;
+    const int32_t np = sd.SURFACE_POINT_COUNT(n);
+    float pos;
+    if (w.position_of(sd.XSI(1, n), sd.YSI(1, n), pos)) crossings(++count) = {pos, true};
+    if (w.position_of(sd.XSI(np, n), sd.YSI(np, n), pos)) crossings(++count) = {pos, false};
   }
+  std::stable_sort(crossings.data(), crossings.data() + count,
+                   [&w](const Crossing& a, const Crossing& b) { return w.comes_before(a.pos, b.pos); });
+  return count;
 }
 
 class EntryRows {
@@ -68,10 +85,10 @@
     allocate_or_stop(entrt_side_, "PROGRAM COULD NOT ALLOCATE ENTRT", room);
   }
 
-  // The interval from a to b on side s: cut into pieces about three division heights long on
-  // the x sides when radially weighted (cut), otherwise one row.
-  void make(int s, float a, float b, bool cut) {
-    const SideWalk w = side_walk(s);
+  // The interval from a to b on the side of w: cut into pieces about three division heights long
+  // on the x sides when radially weighted (cut), otherwise one row.
+  void make(const SideWalk& w, float a, float b, bool cut) {
+    const int s = w.side;
     if (s <= 2 && cut) {
       const float dh = GEOMETRY.DIVISION_HEIGHT;
       const int32_t m = trunc_i4(std::fabs(b - a) / (3.0f * dh) + 1.0f, "number of side entry pieces");
@@ -124,17 +141,13 @@
 void set_side_entry_intervals(const std::array<int32_t, 4>& side_in_flow) {
   Geometry& g = GEOMETRY;
   const DataSet& d = DATA_SET;
-  const SurfaceData& sd = SURFACE_DATA;
-  const int32_t nsurf = sd.NUM_SURFACES;
+  const int32_t nsurf = SURFACE_DATA.NUM_SURFACES;
   g.NUM_SIDE_ENTRIES = 0;
   EntryRows rows(2 * nsurf + 4 + (d.RADIAL_WEIGHTING == 1 ? g.NUM_Y_DIVISIONS : 0));
 
-  // Positions of the open surfaces' ends on the side: kind 0 a surface begins there, 1 it ends
-  // there, -1 used by the walk.
-  Array1<float> crossing_pos;
-  Array1<int32_t> crossing_kind;
-  allocate_or_stop(crossing_pos, "PROGRAM COULD NOT ALLOCATE ENTRT", 2 * nsurf);
-  allocate_or_stop(crossing_kind, "PROGRAM COULD NOT ALLOCATE ENTRT", 2 * nsurf);
+  // The open surfaces' ends on the side at hand: at most both ends of every surface.
+  Array1<Crossing> crossings;
+  allocate_or_stop(crossings, "PROGRAM COULD NOT ALLOCATE ENTRT", 2 * nsurf);
 
   // The minimum-x side's code decides the cutting of both x sides.
   const bool cut = d.RADIAL_WEIGHTING != 0 && d.SIDE_CODE(1) != 6;
@@ -142,38 +155,24 @@
   for (int s = 1; s <= 4; ++s) {
     const int32_t code = d.SIDE_CODE(s);
     if (code == 3 || (s <= 2 && code == 6)) {
-      int32_t count = 0;
-      for (int32_t n = 1; n <= nsurf; ++n) {
-        if (sd.SURFACE_INFO(2, n) != 0) continue;
-        const int32_t np = sd.SURFACE_POINT_COUNT(n);
-        float pos;
-        if (on_side(s, sd.XSI(1, n), sd.YSI(1, n), pos)) crossing_pos(++count) = pos, crossing_kind(count) = 0;
-        if (on_side(s, sd.XSI(np, n), sd.YSI(np, n), pos)) crossing_pos(++count) = pos, crossing_kind(count) = 1;
-      }
       const SideWalk w = side_walk(s);
+      const int32_t count = collect_crossings(w, crossings);
       if (count == 0) {
         if (side_in_flow[s - 1] == 1) {
           if (s <= 2 && cut)
-            rows.make(s, d.Y_MIN, d.Y_MAX, cut);
+            rows.make(w, d.Y_MIN, d.Y_MAX, cut);
           else
-            rows.make(s, w.start, w.end, cut);
+            rows.make(w, w.start, w.end, cut);
         }
       } else {
         float c = w.start;
-        for (int32_t left = count; left > 0; --left) {
-          // The first crossing not yet used in walk order; of equal positions the one listed first.
-          int32_t next = 0;
-          for (int32_t j = 1; j <= count; ++j) {
-            if (crossing_kind(j) < 0) continue;
-            if (next == 0 || (w.upward ? crossing_pos(j) < crossing_pos(next) : crossing_pos(j) > crossing_pos(next)))
-              next = j;
-          }
-          const float p = crossing_pos(next);
-          if (crossing_kind(next) == 0) rows.make(s, c, p, cut);
-          c = p;
-          if (crossing_kind(next) == 1 && left == 1) rows.make(s, p, w.end, cut);
-          crossing_kind(next) = -1;
+        for (int32_t j = 1; j <= count; ++j) {
+          const Crossing& crossing = crossings(j);
+          if (crossing.begins) rows.make(w, c, crossing.pos, cut);
+          c = crossing.pos;
         }
+        // A surface that ends last gives the rest of the side back to the flow.
+        if (!crossings(count).begins) rows.make(w, c, w.end, cut);
       }
     }
     if (s <= 3) CHECK_CLOSE_REQUEST();
